A race tells the player how it stands only on screen: the frame step advances the ghost and notes the lead at the player's end, but no sound marks a change. Someone watching the falling piece easily misses being overtaken. We want a race to be audible: one sound when the player goes ahead, another when the player falls behind (breaking a tie counts for both), and one when the ghost's game ends while the player is still playing. Once the player's game is over, only the result should sound, when both games have ended. Games without a race stay as they are.

The need shows in `fAnimate`. When `race` is set, it calls `race->fFrame()` to advance the ghost by one frame, and once `fIsFinished()` is true it hands `rules.score` to `fNotePlayerEnd`. Nothing there makes a sound. `fSoundEvents` runs just before that block and works from the events of the player's own rules, so a change that comes from the ghost's side has no route to the speakers at all.

That matters because a race is decided by a number the player has little time to read. `CRaceGhost` draws its figures in a strip beside the player's box, while the eyes are on the piece. Overtaking, being overtaken and the ghost's end are single moments, and sound is the natural way to announce them during play.

Everything I need is already offered. `fLead` gives the player's score less the ghost's, `fIsFinished` exists on both the stage and the ghost, and `fPlaySound` is a public static member of `CPlimoStage`. What is missing is a comparison of two moments. I take the standing at the top of `fAnimate`, before `rules.fAnimate()` can add points, and again after `race->fFrame()`, then sound whatever differs. Both sides of the race have moved by then, so points scored by both in one frame produce one verdict on the lead instead of a brief false change.

I considered remembering the last leader in a member. That would need a new field in the class declaration, and it would have to be reset whenever the rules are replaced. Two readings within one call need no lasting state, and a score that jumps between frames for some other reason causes no cue. The other tempting route is a new kind of rule event, but the rules of one game know nothing about an opponent, so the lead does not belong there.

The comparison has to treat ties deliberately. I count the lead as taken when it was zero or below and is now above zero, and as lost when it was zero or above and is now below zero. Reaching a tie is silent, and breaking it sounds. The first points of a race therefore sound too, because both scores start level. The price is that a player who is caught exactly and then pulls away again hears the cue for taking the lead a second time. I accept that, since from a tie it really is a new lead.

Take a player at 1000 and a ghost at 1200, where the player gains 500 in one frame and the ghost gains nothing. The lead goes from -200 to 300. Under the present lines the race block makes no sound for this; under the new ones it plays `ESoundEffect::Quiz000Good`. If the ghost then gains 400, the lead goes from 300 to -100 and `ESoundEffect::Hit76d` plays. Had the ghost gained exactly 300, the lead would be 0 and that frame would stay quiet.

The end of the player's game needs different treatment, because the ghost may still be playing. Cues about the lead would be misleading on the end screen, where the player can no longer respond. So once the player has finished, only the result sounds, on the first frame in which both games are over. It uses the same two sounds: the one for going ahead when the lead is positive, the one for falling behind when it is negative, and neither for a draw. If the player ends at 5000 against 4800 and the ghost then scores 400 more, that change is silent, and the sound for losing comes when the ghost's game ends at 5200. If the player leaves the end screen before the ghost is done, no result is heard, which seems right.

While the player is still playing, the ghost reaching its end gets its own cue, `ESoundEffect::Quiz1`, because from then on its score is a fixed target. This check is independent of the lead, so a ghost that overtakes with its very last points gives both sounds. The existing call to `fNotePlayerEnd` stays where it is and still receives the same score. The order also keeps the player's own sounds ahead of the race cues within a frame.

Frames that should be silent need no extra condition here. The sound manager can mute effects while frames are simulated, and the race cues go through `fPlaySound` like the others, so they probably follow the same muting. Without a race the first reading is just a default value, and the second is never taken.

One assumption deserves a check: points should only be added in the rules' `fAnimate`, not in `fInput`. The declarations suggest this, since scoring belongs to the end of a ball's vanishing. If input could score, that gain would already be in the first reading and its cue would be missed. The three effects should also be heard in play, since I choose them only because they are loaded and are not among the sounds this scene already uses for the player's events.

A test should drive a race headless and look at the sounds played. It should cover crossing from behind to ahead and back, a frame that only reaches a tie, the ghost ending first, and the player ending first with exactly one result sound afterwards. It should also confirm that a normal game sounds as before. Any existing race test that compares a complete list of sounds has to be looked at, because a race now adds to it.

@@ -1,11 +1,14 @@
 // The stage's frame: the keys that leave, retry or save a game, the rules'
-// step, and what the scene makes of it (sounds, camera, models).
+// step, and what the scene makes of it (sounds, a race's cues, camera,
+// models).
 #include <algorithm>
 #include <cmath>
 
 #include "app/Globals.h"
+#include "gfx/CSoundManager.h"
 #include "input/CKeyManagerBase.h"
 #include "stage/CPlimoStage.h"
+#include "stage/RaceGhost.h"
 #include "stage/StageReplay.h"
 #include "util/CFpsTimer.h"
 
@@ -17,20 +20,60 @@
 constexpr int kChainSemitonesPerStep = 2;
 constexpr int kChainSoundHighestStep = 9;
 
+// What a race sounds: the player going ahead (or winning), falling behind
+// (or losing), and the ghost's game ending while the player's goes on.
+constexpr ESoundEffect kRaceAheadSound = ESoundEffect::Quiz000Good;
+constexpr ESoundEffect kRaceBehindSound = ESoundEffect::Hit76d;
+constexpr ESoundEffect kGhostEndSound = ESoundEffect::Quiz1;
+
 int fChainSoundRate(int chain) {
   const int steps = std::min(chain, kChainSoundHighestStep) - 2;
   return static_cast<int>(std::lround(kChainSoundRate * std::pow(2.0, steps * kChainSemitonesPerStep / 12.0)));
 }
 
+// How a race stands at one moment; two of them tell what a frame changed.
+struct SRaceStanding {
+  int lead = 0;  // the player's score less the ghost's
+  bool playerFinished = false;
+  bool ghostFinished = false;
+
+  bool fIsDecided() const { return playerFinished && ghostFinished; }
+};
+
+// Without a race: the default, which nobody leads.
+SRaceStanding fRaceStanding(const CPlimoStage& stage) {
+  if (!stage.race) return SRaceStanding{};
+  return SRaceStanding{stage.race->fLead(stage.rules.score), stage.fIsFinished(), stage.race->fIsFinished()};
+}
+
+// The cues of one frame of a race. A tie sounds nothing; breaking it does.
+void fSoundRace(const SRaceStanding& before, const SRaceStanding& after) {
+  if (after.playerFinished) {
+    // The ghost may play on: only the result sounds, once both games are over.
+    if (before.fIsDecided() || !after.fIsDecided()) return;
+    if (after.lead > 0) CPlimoStage::fPlaySound(kRaceAheadSound);
+    if (after.lead < 0) CPlimoStage::fPlaySound(kRaceBehindSound);
+    return;
+  }
+  if (before.lead <= 0 && after.lead > 0) CPlimoStage::fPlaySound(kRaceAheadSound);
+  if (before.lead >= 0 && after.lead < 0) CPlimoStage::fPlaySound(kRaceBehindSound);
+  // From here on the ghost's score is a fixed one to beat.
+  if (!before.ghostFinished && after.ghostFinished) CPlimoStage::fPlaySound(kGhostEndSound);
+}
+
 }  // namespace
 
 void CPlimoStage::fAnimate() {
+  // Read before either game moves: points of both sides in one frame count
+  // together.
+  const SRaceStanding standingBefore = fRaceStanding(*this);
   mEffects.fAge();
   rules.fAnimate();
   fSoundEvents();
   if (race) {
     race->fFrame();
     if (fIsFinished()) race->fNotePlayerEnd(rules.score);
+    fSoundRace(standingBefore, fRaceStanding(*this));
   }
   fFollowCamera();
   SetCameraPositionAndTargetAndUpVec(cameraPos, VGet(0.0f, 0.0f, 0.0f), VGet(0.0f, 0.0f, 1.0f));
